Other processes can change the PWM tree while it is being read, and the results then mix old and new. A channel's period, duty cycle, enable and polarity can come from different moments, so the duty cycle may even exceed the period. A chip's device and channel count can come from two different chips. One chip unregistered during a listing makes the whole listing fail.

Reads should settle on a consistent result, or fail and say that the item keeps changing. Listings should leave out chips that have gone. A class folder that disappears before it is opened should count as missing, and a failed listing should report its own reason.

The functions here treat sysfs as if it stood still while they read it. It does not, because any other process may write the attributes of an exported channel, and a driver may unregister its chip at any moment. Each attribute is a file of its own, so what callers receive as one state is really the sum of several separate reads. Nothing in the present code checks that those reads belong together.

The clearest case is read_channel. It reads period, then duty_cycle, then enable, then polarity, and returns true as soon as the last read succeeds. Suppose a channel has a period of 1000000 and a duty cycle of 500000, and another process moves it to 20000000 and 15000000, raising the period first so that the duty cycle fits. If the reader gets the period before both writes and the duty cycle after them, state holds a period_ns of 1000000 and a duty_cycle_ns of 15000000. The channel has never had that combination, and the function still reports success.

This matters beyond a strange line of output. The sysfs setter calls read_channel to learn the present state of the channel before it goes on, and a decision based on an impossible pair of values is probably a wrong one. The read commands also present the state to a user, who has no way to tell a mixed state from a real one.

read_chip has a smaller version of the same problem. It takes the device from the link and then npwm from a separate file. If a chip is unregistered between those two steps and another one takes its number, the device name of the first chip ends up beside the channel count of the second. That is rare, but the result looks entirely normal, so it deserves the same protection.

There is no lock that a reader could take on these files, and one read cannot cover four of them. What I can do is read everything twice and compare. If every attribute has the same value in two consecutive passes, then each of them held that value at the moment between the passes, provided that none changed and changed back in the meantime. That moment is what makes the result a state the channel really had. The remaining exception needs a value to leave and return within two very short passes, and I accept it.

A cheaper idea would be to check only that the duty cycle does not exceed the period. That would catch the example above, but it would miss the opposite mix, where an old long period stands beside a new short duty cycle, and it would say nothing about polarity or enable. Comparing whole passes needs no knowledge of which combinations are valid, and it works for a chip just as well as for a channel.

I therefore put one pass over a chip and one pass over a channel into functions of their own, read_chip_once and read_channel_once. A small template, read_settled, repeats either of them until two consecutive passes agree. The two overloads of same say what agreement means. For a Chip they compare device and npwm only, because number comes from the caller and cannot differ between passes.

The repetition needs a bound, since a process that writes in a tight loop could otherwise hold the reader forever. I choose eight passes, which allow seven comparisons. A quiet channel needs only two passes, so the usual price is eight small attribute reads instead of four. I do not sleep between passes, because a delay would only give the writer more time to interfere. If no two neighbouring passes agree, the function returns false with a reason that names the folder and says that it keeps changing. Returning the last pass as a success would bring back exactly the result I want to avoid.

With the example above, the first pass may still see 1000000 and 15000000. The second pass then sees 20000000 and 15000000, which differs from the first, so a third pass follows. It also reads 20000000 and 15000000, and read_channel returns that pair. If the channel is unexported during any pass, the read of the attribute fails and its reason reaches the caller in the same form as today.

I let each pass write directly into the caller's object, and I keep only a copy of the previous pass for the comparison. On failure the object can therefore be partly filled, as it can be now. In particular, read_chip still leaves number and device set when npwm cannot be read. Working on a private object and copying it out on success would be tidier, but it would change what a caller finds after a failure, and nothing in this problem calls for that.

The listing has a different weakness. list_chips first collects the numbers and then calls read_chip for each one, and the first failure ends everything. Take a listing that finds 0, 2 and 4, with pwmchip2 unregistered before its turn. Today chips holds only chip 0 and the function returns false, although chip 4 is perfectly readable. With the new lines, chips holds 0 and 4 and the function returns true, which is simply the truth a moment later.

Only a chip that has really gone may be passed over, so a failed read_chip is followed by a check of the class entry itself. I use lstat for it and accept only ENOENT as gone. A link that leads nowhere, or an existing chip whose npwm cannot be read, still ends the listing with its reason, because hiding it would conceal a genuine fault. The reason is collected in a local string, so a listing that succeeds after passing over a chip does not leave an error text behind in error.

The same kind of race exists for the class folder. At present missing is decided before the folder is opened, so a folder that goes away in between fails with missing left false, and the read commands then do not give their message about an absent class folder. There is also a flaw in the text: if the path exists but is not a folder, stat succeeds and numbered_entries is not called, so strerror works from whatever errno held earlier. I try the listing first, save errno at once, and decide missing only after a failure. A path that is not a folder still sets missing, but its text now comes from the failed opendir.

Tests should pin down the steady cases first: a fixed tree must give the same chips and the same channel state as before, and an absent class folder must still set missing. A dangling pwmchip link should still make the listing fail. For the changing cases, a writer that alternates between two period and duty cycle pairs is useful, with the check that every success gives one of the pairs or a step the writer really passes through. Because such a test depends on timing, it should also accept the failure that says the folder keeps changing.

@@ -16,6 +16,9 @@
 namespace dutyport_tool {
 
 namespace {
+
+// The most passes over one chip or channel before it is given up as changing too fast.
+constexpr int kReadPasses = 8;
 
 // The N of a name PREFIXN written as the kernel writes numbers.
 bool numbered(const char *name, const char *prefix, unsigned &number) {
@@ -84,11 +87,71 @@
   return true;
 }
 
+// One pass over the device link and npwm of a chip; number is left to the caller.
+bool read_chip_once(const std::string &folder, Chip &found, std::string &error) {
+  found.device = device_name(folder);
+  return read_number(folder + "/npwm", found.npwm, error);
+}
+
+// One pass over the four attributes of a channel, up to the first that cannot be read.
+bool read_channel_once(const std::string &folder, ChannelState &state, std::string &error) {
+  uint32_t enabled = 0;
+  if (!read_number(folder + "/period", state.period_ns, error) ||
+      !read_number(folder + "/duty_cycle", state.duty_cycle_ns, error) ||
+      !read_number(folder + "/enable", enabled, error)) {
+    return false;
+  }
+  state.enabled = enabled != 0;
+  // The 15 characters that %15s allows and the terminator fill this exactly; change both together.
+  char polarity[16] = {};
+  const std::string polarity_path = folder + "/polarity";
+  if (read_file(polarity_path.c_str(), "%15s", polarity) != 1) {
+    error = "cannot read " + polarity_path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Any word other than inversed counts as normal.
+  state.inversed = std::strcmp(polarity, "inversed") == 0;
+  return true;
+}
+
 // stat follows links, which the pwmchipN entries of the class folder are; lstat would not see them
 // as folders.
 bool is_folder(const std::string &path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// lstat does not follow links, so a link that is there but leads nowhere does not count as gone.
+bool is_gone(const std::string &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether two passes over a chip agree; number is not read, so it is not compared.
+bool same(const Chip &one, const Chip &other) {
+  return one.device == other.device && one.npwm == other.npwm;
+}
+
+bool same(const ChannelState &one, const ChannelState &other) {
+  return one.period_ns == other.period_ns && one.duty_cycle_ns == other.duty_cycle_ns &&
+         one.inversed == other.inversed && one.enabled == other.enabled;
+}
+
+// Every attribute is a file of its own, so another process can change some of them in the middle of
+// a pass. Two passes in a row that agree show what all of them held between the two, unless one
+// changed and changed back meanwhile. Each pass writes straight into value, also when it fails.
+template <typename Value>
+bool read_settled(const std::string &folder, Value &value,
+                  bool (*read_once)(const std::string &, Value &, std::string &),
+                  std::string &error) {
+  if (!read_once(folder, value, error)) return false;
+  for (int pass = 1; pass < kReadPasses; ++pass) {
+    const Value before = value;
+    if (!read_once(folder, value, error)) return false;
+    if (same(before, value)) return true;
+  }
+  error = "cannot read " + folder + ": it keeps changing";
+  return false;
 }
 
 }  // namespace
@@ -110,22 +173,33 @@
     return false;
   }
   found.number = chip;
-  found.device = device_name(folder);
-  return read_number(folder + "/npwm", found.npwm, error);
+  // Settled, so that device and npwm are of one chip even when the number passes to another.
+  return read_settled(folder, found, read_chip_once, error);
 }
 
 bool list_chips(std::vector<Chip> &chips, bool &missing, std::string &error) {
-  missing = !is_folder(class_path());
+  missing = false;
   std::vector<unsigned> numbers;
-  if (missing || !numbered_entries(class_path(), "pwmchip", numbers)) {
-    error = "cannot list " + class_path() + ": " + std::strerror(errno);
+  if (!numbered_entries(class_path(), "pwmchip", numbers)) {
+    // Kept at once, because is_folder may set errno anew.
+    const int reason = errno;
+    // Decided after the attempt, so a folder that went away just before it counts as missing too.
+    missing = reason == ENOENT || !is_folder(class_path());
+    error = "cannot list " + class_path() + ": " + std::strerror(reason);
     return false;
   }
   for (const unsigned number : numbers) {
     Chip chip;
-    // One chip that cannot be read ends the whole listing; those before it stay in chips.
-    if (!read_chip(number, chip, error)) return false;
-    chips.push_back(chip);
+    std::string reason;
+    if (read_chip(number, chip, reason)) {
+      chips.push_back(chip);
+      continue;
+    }
+    // A chip unregistered since the folder was listed is left out.
+    if (is_gone(chip_path(number))) continue;
+    // One that is there but cannot be read ends the whole listing; those before it stay in chips.
+    error = reason;
+    return false;
   }
   return true;
 }
@@ -142,26 +216,10 @@
 // answer.
 bool is_exported(unsigned chip, unsigned channel) { return is_folder(channel_path(chip, channel)); }
 
-// Stops at the first attribute that cannot be read, so state may be partly filled when this
-// returns false.
+// Stops at the first attribute that cannot be read, and gives up on a channel that does not settle,
+// so state may be partly filled or mixed when this returns false.
 bool read_channel(unsigned chip, unsigned channel, ChannelState &state, std::string &error) {
-  const std::string folder = channel_path(chip, channel) + "/";
-  uint32_t enabled = 0;
-  if (!read_number(folder + "period", state.period_ns, error) ||
-      !read_number(folder + "duty_cycle", state.duty_cycle_ns, error) ||
-      !read_number(folder + "enable", enabled, error)) {
-    return false;
-  }
-  state.enabled = enabled != 0;
-  // The 15 characters that %15s allows and the terminator fill this exactly; change both together.
-  char polarity[16] = {};
-  if (read_file((folder + "polarity").c_str(), "%15s", polarity) != 1) {
-    error = "cannot read " + folder + "polarity: " + std::strerror(errno);
-    return false;
-  }
-  // Any word other than inversed counts as normal.
-  state.inversed = std::strcmp(polarity, "inversed") == 0;
-  return true;
+  return read_settled(channel_path(chip, channel), state, read_channel_once, error);
 }
 
 }  // namespace dutyport_tool
